Art can carry a link to a graphic style name that its document has no style for, for instance when the art was made elsewhere. When graphicStyle.new, duplicate, merge, rename or setOptions gives a style that free name, the art silently becomes linked to the style, although it never had that look. Anything that later acts on linked art would then treat it as an instance. Giving a style a previously free name should leave such art unlinked and looking as it does now. The names the commands choose and their replies should stay as they are.

Links from art to graphic styles are stored by name, in the ext field that `kLink` names. That makes a link only as good as the name in it: nothing in the field says which style was meant, or whether that style was ever in this document. If an object says "Logo" and the document has no style "Logo", the link is stale. The problem starts when a style later receives that name, because the stale link then looks exactly like a real one.

Four functions give a style a name. `style_new` and `style_merge` push a style onto the end of the list, `style_duplicate` inserts a copy after its original, and `rename` changes the name in place. They choose the name by asking whether another style in the list already has it. None of them looks at the names that art already links to, so a name can be free in the list and still be in use on the art.

Take a document with no style "Logo", where path 7 is fully opaque and carries a link to "Logo". The user makes a style named "Logo" from object 9, whose opacity is 0.5. Today the name counts as free, the style is stored with opacity 0.5, and object 9 gets the link. Path 7 is now linked to "Logo" as well, although its opacity is 1. Redefining the style would then probably restyle path 7 too, which the user never asked for. With the new lines, the link on path 7 is dropped before the style enters the list, so object 9 is the only one linked and path 7 keeps its opacity of 1.

Renaming has the same fault by a slightly different route. Suppose style "A" is linked by object 3, and object 5 has a stale link to "B". Renaming "A" to "B" currently maps "A" to "B" and returns every other name as it is, so objects 3 and 5 both end up on "B". The mapping needs a third outcome: a link that already holds the new name is removed, while a link to an unrelated name such as "C" is still returned unchanged.

The order of the checks in that mapping matters. The uniqueness test in `rename` ignores the style's own slot, so the chosen name can come out equal to the old one. For example, a style "Sky 2" that is asked to become "Sky" while another style is called "Sky" gets "Sky 2" back. If the mapping tested for the new name first, it would strip every genuine link to that style. Testing `n == old` first keeps those links, and the stale case is reached only when the two names really differ.

One alternative is to count the names on stale links as taken when a name is chosen. That would avoid the collision, but a user who asks for "Logo" would get "Logo 2" with no style "Logo" in the panel to explain it. It would also change the names these commands return. The stale link is the wrong piece of data here, so I prefer to drop it and leave the naming alone. `relink` already treats an empty result as removing the link, so no new tree walk is needed.

For the three commands that put a new style in the list, I want a single helper that first drops links to the style's name and then inserts the style at a given index. Keeping the two steps together means that neither can be forgotten in one of the commands. It is only correct while no style has the name, which holds because each caller has just made the name unique against the list. `style_duplicate` then needs only a read-only view of the list to copy from, and passes `*i + 1` to keep the copy's position.

`style_new` has a trap of its own. It currently builds the replacement node from `**src`, which belongs to the document as it was before the copy. If the source is a group and one of its children holds a stale link to the new name, replacing the group with that older node would bring the child's stale link straight back. The source therefore has to be read again from `d` after the links are dropped. Its id comes from the same document and the clean-up only touches links, so the lookup finds it. The source itself may also have held the stale name, and it still ends up linked because its link is set afterwards.

Only the link field changes on the stale art. Its appearance, opacity and blend mode stay as they are, which is what the user sees on the page. The replies still report only the chosen name, plus `unitBox` from graphicStyle.setOptions, and the clean-up goes into the same document value as the naming, so it should undo together with it.

Tests should start from a document with a stale link and run each of the commands that name a style, checking that the stale object ends up without a link and with its look intact. Two further cases deserve their own checks: a group source with a stale child in graphicStyle.new, and the "Sky 2" rename, where the existing links must survive. A link to some third missing name should also remain untouched, since no style has taken that name.

@@ -114,6 +114,22 @@
   });
 }
 
+// Art may carry a link to a name that no style of the document has, for example art made in
+// another document. Such a link is stale: the object never had the look of a style that takes the
+// name later. This drops the links to `name`, so it must run while no style has that name yet.
+void drop_stale_links(Document& d, const std::string& name) {
+  relink(d, [&](const std::string& n) { return n == name ? std::nullopt : std::optional<std::string>(n); });
+}
+
+// Puts a new style into the list at index `at`. Its name must already be unique in the list. For
+// example, adding "Logo" unlinks an object that still names a missing "Logo", so that the new
+// style starts with no art but what its command links to it.
+void add_style(Document& d, std::size_t at, GraphicStyle s) {
+  drop_stale_links(d, s.name);
+  Styles& styles = d.graphic_styles.mut();
+  styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
+}
+
 // The ids of the art linked to each style, in stacking order.
 std::vector<NodeId> linked(const Document& d, std::string_view name) {
   std::vector<NodeId> ids;
@@ -181,7 +197,14 @@
     return at && *at != i;
   });
   d.graphic_styles.mut()[i].name = name;
-  relink(d, [&](const std::string& n) { return n == old ? name : n; });
+  // A link that already holds the new name is stale, since no other style has that name, and is
+  // dropped. The old name is tested first because `unique_name` can lead back to it: "Sky 2"
+  // renamed to a taken "Sky" stays "Sky 2", and its links must survive.
+  relink(d, [&](const std::string& n) -> std::optional<std::string> {
+    if (n == old) return name;
+    if (n == name) return std::nullopt;
+    return n;
+  });
   return name;
 }
 
@@ -234,10 +257,13 @@
   GraphicStyle s;
   s.name = wanted ? doc::unique_name(*wanted, taken) : doc::numbered_name("Graphic Style", taken);
   take_look(s, **src);
-  d->graphic_styles.mut().push_back(s);
-  auto n = std::make_shared<Node>(**src);
+  add_style(*d, d->graphic_styles->size(), s);
+  // The source is read again from the copy: when it is a group, `add_style` may have dropped stale
+  // links inside it, and the node in the old document still has them.
+  const NodeId from = (*src)->id;
+  auto n = std::make_shared<Node>(*d->find(from));
   set_ext(*n, kLink, Json(s.name));
-  if (auto st = d->replace((*src)->id, std::move(n)); !st) return st.error();
+  if (auto st = d->replace(from, std::move(n)); !st) return st.error();
   ctx.commit(std::move(d));
   return Json::object({{"name", s.name}});
 }
@@ -278,10 +304,9 @@
   auto i = existing(ctx, p);
   if (!i) return i.error();
   auto d = std::make_shared<Document>(*ctx.doc().doc);
-  Styles& styles = d->graphic_styles.mut();
-  GraphicStyle copy = styles[*i];
-  copy.name = doc::unique_name(copy.name, [&](std::string_view n) { return taken_in(styles, n); });
-  styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(*i) + 1, copy);
+  GraphicStyle copy = (*d->graphic_styles)[*i];
+  copy.name = doc::unique_name(copy.name, [&](std::string_view n) { return taken_in(*d->graphic_styles, n); });
+  add_style(*d, *i + 1, copy);
   ctx.commit(std::move(d));
   return Json::object({{"name", copy.name}});
 }
@@ -440,7 +465,7 @@
   if (!a.empty()) merged.appearance = std::make_shared<const doc::Appearance>(std::move(a));
   merged.name = doc::unique_name(wanted.value_or(joined), [&](std::string_view n) { return taken_in(styles, n); });
   auto d = std::make_shared<Document>(*ctx.doc().doc);
-  d->graphic_styles.mut().push_back(merged);
+  add_style(*d, d->graphic_styles->size(), merged);
   ctx.commit(std::move(d));
   return Json::object({{"name", merged.name}});
 }
